The AngleController cases barely test its promise to turn the shorter way. One row lies several turns away, forwards and on the first angle only. Every row that reaches the limit has an error needing no wrap, and nothing looks at a negative half turn or at errors close to either side of half a turn. Please extend the tests so that whole turns on either angle, in both directions, leave the command unchanged, the limit is checked on wrapped errors, and the sign change at half a turn is pinned down. A failing table row should also show its gain and limit.

The table for AngleController lists a gain, a limit, two angles and the expected command, and the loop compares control(a, b) with that value to within 1e-12. The class promises to wrap the error a - b into [-pi, pi) and only then to apply gain and limit. The rows confirm the basic idea: 3 against -3 gives 6 - 2 * PI, and an error of exactly PI with gain 2 gives -2 * PI. The gaps are in the combinations around these rows.

The first gap is direction. The only row more than one turn away is 4 * PI + 0.1 against 0, which is positive and sits on the first angle. A normalisation that subtracts full turns in a loop but adds at most one turn back would pass every present row, because -3 against 3 needs just one turn added. For -4 * PI - 0.1 it would return about -6.38 instead of -0.1. A robot whose accumulated heading has wound backwards would then get the wrong command, so I want that case in the table.

The second gap is the limit. The two rows with gain 10 and limit 1 use errors of 1 and -1, which already lie inside the wrapped range. They show that the product is cut, but not that the cut command points the shorter way after a wrap. With the same gain and limit, 3 against -3 is a good probe. The raw error 6 would be multiplied to 60 and cut to 1, whereas the wrapped error of about -0.283 is multiplied to about -2.83 and cut to -1. The two readings differ in sign, so the check is unambiguous. The mirrored pair, -3 against 3, must give 1.

The third gap is the half turn itself. The half-open interval means that +pi becomes -pi, which the table has, and also that -pi stays -pi, which it does not have. An implementation that treats the lower bound as excluded in a separate branch could turn -PI into PI and still satisfy the +pi row. A row with gain 2 and an error of -PI, expecting -2 * PI, settles that. I can safely use the exact value here because the second angle is 0, so the subtraction introduces no rounding.

These four single cases belong in the existing table, since they have the same shape as their neighbours. They do create a small problem with the failure message, though. It prints only the two angles, and the pair 3 and -3 will now appear with gain 1 and limit 10 as well as with gain 10 and limit 1. A failure would not say which row broke, so the message should also print c.kp and c.maxOutput.

The whole-turn property needs something other than more rows. It says that the command depends on the two angles only up to full turns, so the natural check takes a few pairs with known commands and shifts each angle independently. I choose a separate test with one controller of gain 2 and limit 1, seven pairs, shifts of -3, 0 and 3 turns on the first angle and -2, 0 and 2 on the second. That makes 63 comparisons from a short list, and a table spelling them out would be hard to read.

The seven pairs should cover each kind of outcome: no error, a small error in both directions, the short way across the half turn in both directions, and the limit in both directions. For 0.5 against 0.2 the command is 0.6 whether or not the first angle has gained three turns. For 3 against -3 it is 12 - 4 * PI, about -0.566, which is still below the limit in magnitude. I write the expected values out instead of comparing against the unshifted call, because a comparison of two calls would also accept a controller that is consistently wrong.

Rounding deserves some thought. Adding turns to an angle and subtracting the other one loses a few units in the last place, at magnitudes of a few tens at most. That is far below the 1e-12 tolerance already in use, even after the gain of 2. The exception is an error of exactly half a turn, where a tiny rounding error could flip the result between -pi and almost +pi. None of the seven pairs differs by half a turn, so the sweep stays clear of that jump.

The jump gets its own test, which steps 1e-3 to each side of it. With gain 1 and limit 10, an error of PI - 1e-3 must come back unchanged and PI + 1e-3 must become -PI + 1e-3, with the mirrored pair around -PI. Repeating this for second angles of -2, 0 and 2 shows that the position of the jump depends on the difference alone. A second controller with gain 10 and limit 1 shows the practical effect: the command goes from full output one way to full output the other way.

A named constant for a full turn next to PI keeps the shifts readable, and the comment at the top of the file should mention the two properties now being tested. The controllers themselves need no change, since all the expected values follow from the documented wrapping and limiting. The clock test has nothing to do with this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the proportional controller, the angle controller and the clock. PController multiplies
  * the error by a gain, clamps the product and keeps it as the last command; AngleController first
- * wraps the difference of two angles, then applies gain and limit. The clock is compared with the
- * system clock.
+ * wraps the difference of two angles, then applies gain and limit. Whole turns of either angle
+ * must not change its command, and at half a turn the command changes sign. The clock is compared
+ * with the system clock.
  */
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 namespace {
 const double PI = 3.141592653589793;
+const double TURN = 2 * PI;
 }
 
 TEST(PController, DefaultAlwaysCommandsZero) {
@@ -69,14 +71,63 @@
         {1, 10, 0.5, 0.2, 0.3},
         {1, 10, -3, 3, -6 + 2 * PI},
         {2, 10, PI, 0, -2 * PI},             // +pi wraps to -pi
+        {2, 10, -PI, 0, -2 * PI},            // -pi stays -pi
         {10, 1, 1, 0, 1},                    // saturated
         {10, 1, -1, 0, -1},
+        {10, 1, 3, -3, -1},                  // saturated the short way round
+        {10, 1, -3, 3, 1},
         {1, 10, 4 * PI + 0.1, 0, 0.1},       // several turns away
+        {1, 10, -4 * PI - 0.1, 0, -0.1},     // several turns backwards
     };
     for (const Case &c : cases) {
         const AngleController controller(c.kp, c.maxOutput);
         EXPECT_NEAR(c.expected, controller.control(c.a, c.b), 1e-12)
-            << "control(" << c.a << ", " << c.b << ")";
+            << "control(" << c.a << ", " << c.b << ") with gain " << c.kp << " and limit "
+            << c.maxOutput;
+    }
+}
+
+TEST(AngleController, IgnoresWholeTurnsOfEitherAngle) {
+    struct Pair {
+        double a, b, expected;
+    };
+    const AngleController controller(2, 1);
+    // No pair is half a turn apart: there, rounding could flip the sign of the command.
+    const std::vector<Pair> pairs = {
+        {1, 1, 0},
+        {0.5, 0.2, 0.6},
+        {0.2, 0.5, -0.6},
+        {3, -3, 12 - 2 * TURN},  // the short way round
+        {-3, 3, -12 + 2 * TURN},
+        {2, 0, 1},               // saturated
+        {0, 2, -1},
+    };
+    for (const Pair &p : pairs) {
+        for (int turnsA : {-3, 0, 3}) {
+            for (int turnsB : {-2, 0, 2}) {
+                const double a = p.a + turnsA * TURN;
+                const double b = p.b + turnsB * TURN;
+                EXPECT_NEAR(p.expected, controller.control(a, b), 1e-12)
+                    << "angles " << p.a << " and " << p.b << ", shifted by " << turnsA << " and "
+                    << turnsB << " turns";
+            }
+        }
+    }
+}
+
+TEST(AngleController, ReversesTheCommandAtHalfATurn) {
+    const AngleController controller(1, 10);
+    const AngleController limited(10, 1);
+    const double step = 1e-3;
+    for (double b : {-2.0, 0.0, 2.0}) {
+        // Just short of half a turn the error is kept, just past it the other way is shorter.
+        EXPECT_NEAR(PI - step, controller.control(b + PI - step, b), 1e-12) << "b " << b;
+        EXPECT_NEAR(-PI + step, controller.control(b + PI + step, b), 1e-12) << "b " << b;
+        EXPECT_NEAR(-PI + step, controller.control(b - PI + step, b), 1e-12) << "b " << b;
+        EXPECT_NEAR(PI - step, controller.control(b - PI - step, b), 1e-12) << "b " << b;
+        // With a tight limit the command jumps from one bound to the other.
+        EXPECT_DOUBLE_EQ(1.0, limited.control(b + PI - step, b)) << "b " << b;
+        EXPECT_DOUBLE_EQ(-1.0, limited.control(b + PI + step, b)) << "b " << b;
     }
 }
 
